The command-line concurrency tests leave out several situations in which two processes meet on one game tree. They hold the folders exclusively, but never the way a refresh holds them. They race a deinstall against another command, but never two installs, and they do not check the second package's own file or whether the shared map goes once its last owner is deinstalled. After a signal they check only installs that can still clean up after themselves, not one killed outright. Please cover these cases, so that a regression in locking, reference counts or leftover removal fails a test.

The tests in this file run real processes of the tool against one game tree and check what they do to each other. The existing cases are sound, but each looks at only one side of its situation. I want to fill in the other side for the lock mode, the race between two commands, and the stopped install.

The first gap is the lock mode. The present test takes `PackageLock` with `Mode::Exclusive` and expects every command in its table to be refused under `--no-wait`. The lock also has a shared mode, and a refresh holds the folders that way so that readers can go on together. If `list` began to take the exclusive lock, the present loop would still pass, because under an exclusive hold both kinds of command are refused.

So the new test holds the folders with `Mode::Shared` and tries both kinds of command. `list`, `refs` and `show` run once with nobody holding the folders, and then again with `--no-wait` beside the hold. The two runs must be equal as whole `ProgramRun` values: exit code, output and error text. Comparing with the run made alone means that I do not have to spell out the output format, which is not what this test is about.

For the writers I use `install` and `deinstall` only. `PackageSession` documents that a package command holds the exclusive lock from its own scan to its end, so a foreign shared hold must refuse it. The backup and restore commands also appear in the exclusive table, but with a name like `caesar3-1` they might get past a shared hold and fail for some other reason first. An expectation about their message there would be a guess.

The refusal checks are then needed in two tests, so they move into a fixture helper, `CliRefused`. It checks the exit code 1, the `kFolderInUse` reason and the unchanged tree. The empty standard output and the `wendmoor-cli: ` prefix stay in the exclusive loop, because that is where they are established today. The tree is now compared around each command instead of against one snapshot taken before the loop. Each command starts from the tree the previous one left, so any change still shows up, and it is tied to the command that made it.

The second gap is in the race test. At present a race records a single `mapAfter` flag, and after both commands the test checks `shared.map` against it and requires `a.sav` to be absent. That hard-wired absence rules out any race that ends with A installed. It also means that `b.sav` is never looked at. In the first race, B is installed while A is deinstalled, and an install that exits with 0 but leaves out `b.sav` would go unnoticed.

I could add a second flag for `a.sav` and a third for `b.sav`, but the three files are not independent. Both packages hold the map, and each holds one save game of its own. What a race really determines is which packages are installed at the end. I therefore replace `mapAfter` with `installedAfter` and derive the files from it: a save game exists exactly when its package is in the list, and the map exists exactly when the list is not empty.

For the first race the present data say `true`, which means that the map is there. The new data say `{"B.zip"}`, which gives `a.sav` absent, `b.sav` present and `shared.map` present. For the second race `false` becomes an empty list, and all three files must be gone. Both earlier expectations are still contained in the new ones.

With that in place, the missing race can be written: nothing is installed, one process installs A and the other installs B, and all three files must be there afterwards. This is the case in which both processes may write the same shared file. The loop already runs each race in both orders, so the new entry gets both without further code.

The test's name also promises that a map is never orphaned, yet for races that end with a package installed it stops while the map is still rightly in place. I add a closing step that deinstalls every package in `installedAfter`, expects exit code 0 each time, and then requires `ListTree` of the game folder to be empty. After the two installs, the first deinstall must leave the map to the other package and the second must take it. A map kept by a wrong count would be left in the tree and fail the check.

The third gap is SIGKILL. The present signal test expects no temporary files and an empty game folder after each signal, which is right for signals the process can catch. A killed process cannot clean up, so its temporary files must remain until a later command removes them, as `FileSystem::RemoveStaleTemporaryFiles` is meant to do. The new test therefore first asserts that files are left and that no `.map` name appears in the game folder, then installs `one.zip` and expects the leftovers gone and `one.map` in place. If that first assertion were missing, the test could pass without anything to remove.

That following install runs with `--no-wait`. The lock is supposed to disappear with the process that held it, however it ended, and the killed child has already been waited for by then. If something kept the lock alive, the install would be refused at once instead of hanging the test, so the same call pins both the released lock and the cleaned folder.

One detail needs care. The test support helper that writes a leftover by hand dates it an hour back, which suggests that the age of a file may play a part in judging it stale. I have not confirmed that rule, and it is not what this test should depend on. So I set the modification time of the real leftovers an hour back as well. This needs their paths and not only their number, so `TemporaryPaths` collects them and `TemporaryFiles` returns its size, which leaves the counts as they are.

One risk remains: the killed install must still be writing when the signal arrives. The catchable signals already depend on the same timing, and I keep the same assertion with its message, so a machine that is too fast would fail with a clear reason. Beyond that, only `<algorithm>` is needed, for `std::count` in the race check. No program code changes, and the checks that exist today all keep their force.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +34,31 @@
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     // Our temporary files anywhere in the fixture.
-    int TemporaryFiles() const {
-        int count = 0;
+    std::vector<std::filesystem::path> TemporaryPaths() const {
+        std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-            if (entry.path().filename().string().starts_with(kTemporaryPrefix)) ++count;
-        }
-        return count;
+            if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+    int TemporaryFiles() const { return static_cast<int>(TemporaryPaths().size()); }
+
+    ProgramRun CliNoWait(std::vector<std::string> command) {
+        command.insert(command.begin(), "--no-wait");
+        return Cli(command);
+    }
+
+    // Runs a command that the folders' present holder must keep out: it fails at once, says
+    // why and changes nothing.
+    ProgramRun CliRefused(const std::vector<std::string>& command) {
+        const std::string before = TreeWithBytes(root.path());
+        const ProgramRun refused = CliNoWait(command);
+        EXPECT_EQ(refused.exitCode, 1) << command.at(0);
+        EXPECT_NE(refused.err.find(kFolderInUse), std::string::npos) << refused.err;
+        EXPECT_EQ(TreeWithBytes(root.path()), before);
+        return refused;
     }
 
     // Every folder a command of Caesar III or a backup command may lock.
@@ -90,38 +110,63 @@
         {"backups", "caesar3", "--remove", "caesar3-1"},
         {"restore", "caesar3", "caesar3-1"},
     };
-    const std::string before = TreeWithBytes(root.path());
     PackageLock other;
     ASSERT_TRUE(other.Acquire(PackageLock::Mode::Exclusive, Folders(), {}).Ok());
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.at(0) + " " + command.back());
-        command.insert(command.begin(), "--no-wait");
-        const ProgramRun refused = Cli(command);
-        EXPECT_EQ(refused.exitCode, 1);
+        const ProgramRun refused = CliRefused(command);
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(refused.err.starts_with("wendmoor-cli: ")) << refused.err;
-        EXPECT_NE(refused.err.find(kFolderInUse), std::string::npos) << refused.err;
-        EXPECT_EQ(TreeWithBytes(root.path()), before);
-    }
+    }
+}
+
+// Another process's refresh holds the folders shared: readers go on beside it, and only the
+// commands that change something are kept out.
+TEST_F(CliConcurrencyTest, BesideARefreshReadersGoOnAndPackageCommandsAreRefused) {
+    ASSERT_EQ(Cli({"install", "caesar3", "B.zip"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> readers = {
+        {"list", "caesar3"},
+        {"refs", "caesar3"},
+        {"show", "caesar3", "A.zip"},
+    };
+    std::vector<ProgramRun> alone;
+    for (const std::vector<std::string>& reader : readers) {
+        alone.push_back(Cli(reader));
+        ASSERT_EQ(alone.back().exitCode, 0) << alone.back().err;
+    }
+    PackageLock other;
+    ASSERT_TRUE(other.Acquire(PackageLock::Mode::Shared, Folders(), {}).Ok());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(CliNoWait(readers[i]), alone[i]) << readers[i].at(0);
+    }
+    CliRefused({"install", "caesar3", "A.zip"});
+    CliRefused({"deinstall", "caesar3", "B.zip"});
 }
 
 // Two commands that both wait for the folders and then go at once: every order of the two ends
 // alike. Without the lock, the counts one process acted on could be outdated by the other.
 TEST_F(CliConcurrencyTest, CommandsAtTheSameMomentNeverLoseNorOrphanASharedMap) {
-    const std::string map = paths.caesar3_path + "shared.map";
     struct Race {
         std::vector<std::string> installedBefore;
         std::vector<std::string> first, second;
-        bool mapAfter;
+        std::vector<std::string> installedAfter;
     };
     const Race races[] = {
         // A installed: one deinstalls A while the other installs B; B needs the map.
-        {{"A.zip"}, {"deinstall", "caesar3", "A.zip"}, {"install", "caesar3", "B.zip"}, true},
+        {{"A.zip"},
+         {"deinstall", "caesar3", "A.zip"},
+         {"install", "caesar3", "B.zip"},
+         {"B.zip"}},
         // Both installed and both go: the last one out takes the map.
         {{"A.zip", "B.zip"},
          {"deinstall", "caesar3", "A.zip"},
          {"deinstall", "caesar3", "B.zip"},
-         false},
+         {}},
+        // None installed and both come: they share the map.
+        {{},
+         {"install", "caesar3", "A.zip"},
+         {"install", "caesar3", "B.zip"},
+         {"A.zip", "B.zip"}},
     };
     for (const Race& race : races) {
         for (const bool swapped : {false, true}) {
@@ -139,8 +184,17 @@
             hold.Release();
             EXPECT_EQ(Wait(one), 0);
             EXPECT_EQ(Wait(two), 0);
-            EXPECT_EQ(Exists(map), race.mapAfter);
-            EXPECT_FALSE(Exists(paths.caesar3_path + "a.sav"));
+            const std::vector<std::string>& after = race.installedAfter;
+            EXPECT_EQ(Exists(paths.caesar3_path + "a.sav"),
+                      std::count(after.begin(), after.end(), "A.zip") == 1);
+            EXPECT_EQ(Exists(paths.caesar3_path + "b.sav"),
+                      std::count(after.begin(), after.end(), "B.zip") == 1);
+            EXPECT_EQ(Exists(paths.caesar3_path + "shared.map"), !after.empty());
+            // The map goes with the last package that holds it.
+            for (const std::string& name : after) {
+                EXPECT_EQ(Cli({"deinstall", "caesar3", name}).exitCode, 0) << name;
+            }
+            EXPECT_EQ(ListTree(paths.caesar3_path), "");
         }
     }
 }
@@ -179,5 +233,23 @@
     }
 }
 
+// SIGKILL leaves no time to clean up: the lock goes with the process, its temporary files with
+// the next install.
+TEST_F(StoppedInstallTest, TheNextInstallRemovesWhatAKilledOneLeft) {
+    const int status = InstallStoppedBy(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before it was stopped";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ListTree(paths.caesar3_path).find(".map"), std::string::npos);
+    const std::vector<std::filesystem::path> left = TemporaryPaths();
+    ASSERT_FALSE(left.empty());
+    // As they lie an hour after the kill.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - 1h;
+    for (const auto& file : left) std::filesystem::last_write_time(file, hourAgo);
+    const ProgramRun next = CliNoWait({"install", "caesar3", "one.zip"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TemporaryFiles(), 0);
+    EXPECT_TRUE(Exists(paths.caesar3_path + "one.map"));
+}
+
 }  // namespace
 }  // namespace wendmoor::testing
